Nothing in the image library tests calls loadResizedFor, so a regression in the size it hands to its callback would go unnoticed. Cover a picture that its EXIF orientation turns sideways, and require the damaged files to fail there as they do in loadResized.

The library header declares loadResizedFor as readImageInfo followed by loadResized, at a size that a callback chooses from the ImageInfo. The damaged-file loop calls only loadBitmap and loadResized(path, 120, 90, small) and compares their codes with the expected one. Neither call goes through the callback, so a mistake in the information passed to it, or in how its answer is used, would not fail here.

The most telling input is a picture whose stored and shown sizes differ. A 400 x 300 JPEG with orientation 6 is shown as 300 x 400. A callback that takes three tenths of each side must therefore produce 90 x 120. If it received the stored size instead, the result would be 120 x 90, and both size checks would fail. A square picture, or one without orientation, could not show that difference. I write 90 and 120 as literals, because deriving them from the same information would repeat the mistake being tested.

Size alone does not prove that the right picture arrived, so I also load the file with loadResized at 90 x 120 and compare the two bitmaps. The header promises the same operation, so the mean difference should be close to zero. I allow anything below 1.0 rather than demand identical bytes, because the header does not promise byte equality. The callback may run more than once and must answer the same each time, so it is a plain calculation without any state.

For failures, the existing loop is the right place, since it already pairs each path with its code. There the callback ignores the information and always asks for 120 x 90, which matches the neighbouring loadResized call. Today a missing file has its FileNotFound code checked through two loaders; with this it is checked through three. The output bitmap must also stay without data. Only tests change, and the existing checks keep their conditions.

@@ -229,6 +229,22 @@
   EXPECT_LT(testing::meanDifference(direct, scaled), 6.0);
 }
 
+TEST_F(ImageLibraryTest, ASizeChosenFromTheInformationIsThatOfTheUprightPicture) {
+  // Orientation 6 shows the stored 400 x 300 picture as 300 x 400, so three tenths are 90 x 120.
+  std::string path = write("chosen.jpg", {400, 300, TestColor::Rgb, 6});
+  auto threeTenths = [](const ImageInfo& info, std::int32_t& width, std::int32_t& height) {
+    width = info.width * 3 / 10;
+    height = info.height * 3 / 10;
+  };
+  Bitmap chosen, direct;
+  Status status = loadResizedFor(path, threeTenths, chosen);
+  ASSERT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(chosen.width, 90);
+  EXPECT_EQ(chosen.height, 120);
+  ASSERT_TRUE(loadResized(path, 90, 120, direct).ok());
+  EXPECT_LT(testing::meanDifference(direct, chosen), 1.0);
+}
+
 TEST_F(ImageLibraryTest, ResizeGivesExactlyTheAskedSizeWithBothMethods) {
   Bitmap source;
   ASSERT_TRUE(loadBitmap(write("src.png", {333, 101}), source).ok());
@@ -338,6 +354,12 @@
     Status resized = loadResized(path, 120, 90, small);
     EXPECT_EQ(full.code, code) << path << ": " << full.text;
     EXPECT_EQ(resized.code, code) << path << ": " << resized.text;
+    // A size chosen by a callback must not change how the file fails.
+    auto fixedSize = [](const ImageInfo&, std::int32_t& width, std::int32_t& height) { width = 120, height = 90; };
+    Bitmap chosen;
+    Status sized = loadResizedFor(path, fixedSize, chosen);
+    EXPECT_EQ(sized.code, code) << path << ": " << sized.text;
+    EXPECT_FALSE(chosen.hasData()) << path;
     // Every error text starts with the code's standard string, with any detail after it.
     EXPECT_TRUE(full.text.starts_with(errorString(code))) << full.text;
     // A failed load must leave the output bitmaps without data.
